Lines on standard error do not say which thread wrote them, so the output of a program with several threads or processes is hard to follow. Setting TAVI_LOG_THREAD to a nonzero number should put the issuing thread's id into those lines. Without the setting, they should look as they do now.

The header that `format_header` builds has the time with milliseconds, the level, the tag, the function and the source line, but nothing about who is logging. Suppose two threads both issue a warning from line 88 of a function `copy` with the tag `tavi-blit`. Today both headers read `2024-05-01 12:00:00.123 WARN  [tavi-blit] copy:88: `, and nobody can tell which thread either one belongs to. With `TAVI_LOG_THREAD=1` they become `2024-05-01 12:00:00.123 4711 WARN  [tavi-blit] copy:88: ` and the same with, say, `4712`.

I make this a setting instead of a fixed part of the header, because people probably already have scripts that split these lines. When it is off, the extra string is empty, so the header stays the same byte for byte. One number is enough: on Linux a thread id is unique across the processes of a PID namespace, and a process's main thread has the process id as its own. I ask the kernel through `syscall(SYS_gettid)`, because `gettid()` is missing from older C libraries. I also ask for it on each line instead of caching it per thread, because a cached id would be wrong in a forked child. The call is made only when the setting is on. A sink runs on the thread that logs and can find the id itself, so its interface needs nothing new.

`GetInstance` already reads `TAVI_LOG_LEVEL` on first use, so the new setting belongs there, through the same `tavi::parse_int`. I read it before the level, so that the complaint about a bad `TAVI_LOG_LEVEL` carries the id as well. Threads that race through this code store the same value. The early return loads the level with relaxed ordering, so in theory a thread's very first line could still lack the id, which I accept for a diagnostic aid. A value of `0` leaves the id out, and so does text that is not a number, such as `yes`. I do not report such text, since the missing id already shows that it had no effect.

The setting is read once per process, so a test should start a child process for each case. With `1`, the field after the milliseconds should equal the id of the logging thread, and lines from two threads should differ there. With the setting absent, `0` or `yes`, the level name should follow the milliseconds directly.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "os/locks.h"
@@ -41,6 +42,10 @@
 
 constexpr int32_t kNotRead = INT32_MIN; ///< a level before the setting has been looked at
 
+// Whether lines on standard error have the id of their thread after the time: the setting TAVI_LOG_THREAD, a number
+// other than 0. Ids differ between processes too, so that one number tells both apart.
+std::atomic<bool> g_thread_shown{false};
+
 constexpr const char* kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG"};
 
 struct Free {
@@ -58,8 +63,11 @@
     }
     size_t n = strftime(to, capacity, "%F %T", &local);
     const unsigned level = static_cast<unsigned>(severity);
-    const int more = snprintf(to + n, capacity - n, ".%03d %s [%s] %s:%d: ", static_cast<int>(now.tv_nsec / 1000000),
-                              level < 4 ? kLevelNames[level] : "?    ", tag, func, line);
+    char thread[24] = "";
+    if (g_thread_shown) // asked for each time: a forked child has another id
+        snprintf(thread, sizeof(thread), " %ld", static_cast<long>(syscall(SYS_gettid)));
+    const int more = snprintf(to + n, capacity - n, ".%03d%s %s [%s] %s:%d: ", static_cast<int>(now.tv_nsec / 1000000),
+                              thread, level < 4 ? kLevelNames[level] : "?    ", tag, func, line);
     n += more > 0 ? static_cast<size_t>(more) : 0;
     return n < capacity ? n : capacity - 1;
 }
@@ -83,6 +91,10 @@
     static TaviLogger logger(kNotRead);
     if (logger.level.load(std::memory_order_relaxed) != kNotRead)
         return &logger;
+    // Before the level, so that the line about a bad level has the id as well.
+    int shown = 0;
+    if (const char* const given = secure_getenv("TAVI_LOG_THREAD"); given && tavi::parse_int(given, &shown))
+        g_thread_shown = shown != 0;
     const char* const text = secure_getenv("TAVI_LOG_LEVEL");
     int wanted = TAVI_LOG_WARN;
     const bool is_level =
